Saving a lesson turns each canvas drawing or item into a complete JSON value before any of it reaches the file text. A single polyline or set of intersections can hold nearly all the points a lesson may have, so one record can need far more memory than the text it produces, and the size limit is only looked at once that record is finished. Please make writing long point and label lists take a small, bounded amount of working memory beyond the file text, and stop soon after the limit is passed. The files written and the refusals must stay exactly as they are.

The canvas part of the file is meant to be cheap in memory. The comment in fileText says that each drawing is made a value of its own and let go once written, and the two loops do append one record at a time. That bounds the JSON values to one record, but it does not bound the record. The number of points in a lesson is limited for all drawings together, to 2,000,000, and nothing here spreads them over several drawings.

The cost comes from how drawingOf builds its result. It makes a Json array called points, pushes one two-number array into it for every point, and moves the whole into the record. The loop then calls dump, which produces the record as a separate string, and only then is that string copied onto out. For a polyline of 2,000,000 points, that means 2,000,000 small arrays holding 4,000,000 numbers, followed by a second copy of the record's text, all alive around the same moment.

itemOf has the same shape, with one list more. Its points are built in the same way, and for intersections it also assigns item.labels, which copies every label into a JSON string. Labels are texts, so they can weigh much more than points. Both functions therefore need the same treatment.

The size limit suffers from the same granularity. The loops compare out.size() with lessonlimits::fileBytes before each record, so a record that goes past the limit by itself is still built and dumped to its end. The result is correct, because writeLesson then refuses the text by its size, but the work after the limit is wasted.

I want the lists to go to the text in batches. A helper, appendList, takes a vector and a function that makes one element a Json value, builds an array of at most 1024 elements, dumps it, and appends the dump without its outer brackets. A comma goes before every batch but the first, and the helper writes the enclosing brackets itself. At any moment there are at most 1024 elements as JSON values, and the temporary string covers just those.

A more direct way would be to print every coordinate straight into out with std::to_chars and avoid JSON values altogether. I decide against it because the bytes of the file must not change. The library has its own rules for a double, such as writing 1 as 1.0 and choosing when to use an exponent, and I would have to copy them. Keeping shortest and dump for the numbers means that the formatting stays where it is today.

Dumping each point as a value of its own would also keep the formatting, but every dump call sets up a serializer and returns a string, and doing that up to 2,000,000 times is probably slower than the present code. A batch of 1024 spreads that cost while the temporary values stay small. The exact number is not critical, and any size of that order would do.

The order of members needs care, since points stand in the middle of a text record, before its text and font. I therefore split each record. drawingHead and itemHead return the members that come before the points, as an ordered object. appendDrawing and appendItem dump that head, drop its closing brace, write the points member, then whatever follows it, and close the object. Text items keep their text in the head, because it already comes before the points there, while text drawings write theirs afterwards.

Some records have no points member at all. A clear drawing carries only its kind and colour, so appendDrawing returns right after the head with its brace intact. Curves, expressions and key marks do the same in appendItem, even when the item happens to hold points. An empty list in a kind that does write one gives a pair of brackets with nothing inside, which is also what an empty Json array dumps as.

Take a black polyline of width 1 with the default scale and the points (0.1, 0.5) and (1, 2). Today its line ends in "points":[[0.1,0.5],[1.0,2.0]]} after the kind, colour, width and scale. With the new code the head is dumped up to the scale, its brace is dropped, and one batch supplies [0.1,0.5],[1.0,2.0] between the brackets, so the line is the same. With 2,500 points there are three batches, of 1024, 1024 and 452 points, joined by two commas. With 2,000,000 points there are 1954 batches, and no more than 1024 point arrays exist at once.

For the limit, take an intersections item with 20,000 points at (1, 2) and 20,000 plain ASCII labels of 4000 characters. Its labels alone come to about 80 MB of text, while the limit is 67,108,864 bytes. Today all 20,000 labels are copied and dumped before anything notices. In the new code a batch of labels adds about 4.1 MB, sixteen of them still fit, and the seventeenth goes past the limit, so appendList stops after 17,408 labels. The lesson is refused either way, and with the same error, because writeLesson still decides by the size of the text.

Stopping inside a list leaves a record that is incomplete, so I have to be sure it can never escape. The check in appendList stops only when out is already longer than fileBytes, and from that point everything appended makes it longer still. The closing brace of the head is dropped before the first list begins, not after. A text that ends within the limit has therefore had every batch written, and one that stopped early always meets the refusal in writeLesson. The comment at that refusal speaks of the loop in fileText, so it has to mention appendList as well.

There is a small cost at the other end. A drawing with two points now takes two dump calls where it took one, and a text drawing takes four in all, for the head, the points, the text and the font. Lessons with very many tiny drawings may become a little slower to write. I accept that for a bounded peak, and since the benchmarks already call writeLesson, the difference can be measured there.

Tests should pin the bytes at the batch boundaries: polylines of 1024, 1025 and 2049 points should read back equal to the lesson they came from, and so should intersections with as many labels. A text drawing and a text item check that the members after the points keep their order. An oversized intersections item should still give FileTooLarge with an empty field. The fuzzer that writes, reads and writes again probably covers the smaller shapes without any change.

@@ -54,7 +54,39 @@
         { { "family", font.family }, { "size", font.pointSize }, { "bold", font.bold }, { "italic", font.italic } });
 }
 
-Json drawingOf(const LessonDrawing &drawing)
+Json pointOf(const LessonDrawing::Point &point)
+{
+    // Like the scale, a point goes through shortest, e.g. [0.1, 0.5] rather than long expansions.
+    return Json::array({ shortest(point.x), shortest(point.y) });
+}
+
+// How many elements of a list are JSON values at a time: enough that dumping costs little for each, few
+// enough that a list of two million points needs hardly more memory than its text.
+constexpr std::size_t listBatch = 1024;
+
+// Appends a list as dumping it whole would write it, but made into JSON values batch by batch.
+template <typename Value, typename ToJson>
+void appendList(std::string &out, const std::vector<Value> &values, ToJson toJson)
+{
+    out += '[';
+    // Past the limit the rest is of no use: writeLesson refuses the text by its size, so a list
+    // left unfinished here is never returned.
+    for (std::size_t start = 0; start < values.size() && out.size() <= lessonlimits::fileBytes; start += listBatch) {
+        const std::size_t end = std::min(values.size(), start + listBatch);
+        Json batch = Json::array();
+        for (std::size_t i = start; i < end; ++i)
+            batch.push_back(toJson(values[i]));
+        const std::string text = batch.dump();
+        if (start != 0)
+            out += ',';
+        // The batch's own brackets are left out, as the list goes on with the next batch.
+        out.append(text, 1, text.size() - 2);
+    }
+    out += ']';
+}
+
+// The members of a drawing that come before its points; appendDrawing writes the others.
+Json drawingHead(const LessonDrawing &drawing)
 {
     // The enum's value is the index, so these names must stay in the order of LessonDrawing::Kind.
     static constexpr std::array<const char *, 5> kindNames { "clear", "segments", "polyline", "dots", "text" };
@@ -69,24 +101,31 @@
     if (drawing.kind != LessonDrawing::Kind::Text)
         out["width"] = drawing.width;
     const auto &scale = drawing.scale;
-    // Scale and points go through shortest so each float shows its shortest decimal form, e.g.
-    // [0.1, 0.5] rather than long expansions.
+    // The scale goes through shortest so each float shows its shortest decimal form.
     out["scale"]
         = Json::array({ shortest(scale.left), shortest(scale.top), shortest(scale.right), shortest(scale.bottom) });
-    Json points = Json::array();
-    for (const LessonDrawing::Point &point : drawing.points)
-        points.push_back(Json::array({ shortest(point.x), shortest(point.y) }));
-    out["points"] = std::move(points);
+    return out;
+}
+
+// Appends a drawing on one line, its points batch by batch.
+void appendDrawing(std::string &out, const LessonDrawing &drawing)
+{
+    out += drawingHead(drawing).dump();
+    // A clear record is complete with its head.
+    if (drawing.kind == LessonDrawing::Kind::Clear)
+        return;
+    out.pop_back(); // the closing "}"
+    out += ",\"points\":";
+    appendList(out, drawing.points, pointOf);
     // Only text records carry a string and a font, matching the checks unwritableDrawing makes
     // only for that kind.
-    if (drawing.kind == LessonDrawing::Kind::Text) {
-        out["text"] = drawing.text;
-        out["font"] = fontOf(drawing.font);
-    }
-    return out;
-}
-
-Json itemOf(const LessonItem &item)
+    if (drawing.kind == LessonDrawing::Kind::Text)
+        out += ",\"text\":" + Json(drawing.text).dump() + ",\"font\":" + fontOf(drawing.font).dump();
+    out += '}';
+}
+
+// The members of an item that come before its points; appendItem writes the others.
+Json itemHead(const LessonItem &item)
 {
     // As with drawings, the enum value is the index, so these names follow the order of
     // LessonItem::Kind.
@@ -117,20 +156,29 @@
         out["hidden"] = true;
     if (item.kind == K::Expression || item.kind == K::Text)
         out["text"] = item.text;
+    return out;
+}
+
+// Appends an item on one line, its points and labels batch by batch.
+void appendItem(std::string &out, const LessonItem &item)
+{
+    using K = LessonItem::Kind;
+    out += itemHead(item).dump();
     // Points are written only for lines, dots, texts and intersections; other kinds leave them out
-    // even if the item holds some.
-    if (item.kind == K::Lines || item.kind == K::Dots || item.kind == K::Text || item.kind == K::Intersections) {
-        Json points = Json::array();
-        for (const LessonDrawing::Point &point : item.points)
-            points.push_back(Json::array({ shortest(point.x), shortest(point.y) }));
-        out["points"] = std::move(points);
-    }
+    // even if the item holds some, and are complete with their head.
+    if (item.kind == K::Curve || item.kind == K::Expression || item.kind == K::KeyMarks)
+        return;
+    out.pop_back(); // the closing "}"
+    out += ",\"points\":";
+    appendList(out, item.points, pointOf);
     if (item.kind == K::Text)
-        out["font"] = fontOf(item.font);
+        out += ",\"font\":" + fontOf(item.font).dump();
     // Labels are written only for intersections.
-    if (item.kind == K::Intersections)
-        out["labels"] = item.labels;
-    return out;
+    if (item.kind == K::Intersections) {
+        out += ",\"labels\":";
+        appendList(out, item.labels, [](const std::string &label) { return Json(label); });
+    }
+    out += '}';
 }
 
 // Objects at the top two levels one member a line, every other value on the line of its key, so that a
@@ -194,7 +242,7 @@
     // whole.
     out.reserve(std::min(estimate, lessonlimits::fileBytes + 1));
     appendMembers(out, sections, 2);
-    // The canvas record, a drawing a line; each is made a value of its own and let go once written.
+    // The canvas record, a drawing a line; its points are JSON values only a batch at a time.
     out.resize(out.size() - 2); // the closing "\n}"
     // The canvas record is written by hand rather than through appendMembers, so each drawing is
     // turned into Json only when its turn comes.
@@ -204,7 +252,7 @@
     for (std::size_t i = 0; i < lesson.drawings.size() && out.size() <= lessonlimits::fileBytes; ++i) {
         // Past the limit the rest is of no use: the file is refused whatever follows.
         out += i == 0 ? "\n      " : ",\n      ";
-        out += drawingOf(lesson.drawings[i]).dump();
+        appendDrawing(out, lesson.drawings[i]);
     }
     // An empty list is written as [] on one line.
     out += lesson.drawings.empty() ? "]" : "\n    ]";
@@ -214,7 +262,7 @@
         out += ",\n    \"items\": [";
         for (std::size_t i = 0; i < lesson.items.size() && out.size() <= lessonlimits::fileBytes; ++i) {
             out += i == 0 ? "\n      " : ",\n      ";
-            out += itemOf(lesson.items[i]).dump();
+            appendItem(out, lesson.items[i]);
         }
         out += "\n    ]";
     }
@@ -368,8 +416,8 @@
     if (auto error = unwritableLesson(lesson, translator))
         return *std::move(error);
     std::string text = fileText(lesson);
-    // The loop in fileText can stop partway, so a text over the limit is refused here and is never
-    // returned or read back.
+    // The loops in fileText and appendList can stop partway, so a text over the limit is refused
+    // here and is never returned or read back.
     if (text.size() > lessonlimits::fileBytes) {
         // The error names no field, since it is the file as a whole that is too large.
         return unwritable(Kind::FileTooLarge, {},
